Version strings go missing because of how a block spells its translation. Numbers in the "Translation" list are documented as decimal, or hexadecimal with 0x, yet a leading zero turns 01200 into a different code page. A section written as [040904b0] is not found when the list or the caller says 040904B0. We want decimal numbers to stay decimal with leading zeros, a line break beside a comma not to cut the list short, and the case of the eight hexadecimal digits not to matter. An exactly named section must keep precedence, and other section names must stay case-sensitive.

The lookup depends on two spellings agreeing. `readTranslations` turns a list of numbers into names such as 040904B0, and `getString` uses such a name to find a section in the INI text. If either side is spelled in a way the code does not expect, the strings are present in the block but the lookup does not find them.

The first cause is in `readTranslations`. It calls `strtol` with base 0, and the comment there gives the reason: base 0 recognises the 0x prefix by itself. Base 0 does more than that, however. It also treats a leading zero as the octal prefix, while the comment above the function promises only decimal numbers and hexadecimal numbers with 0x.

Take the list `0x0409 01200`. The first number is read correctly as hexadecimal 0409. The second is read as octal, which gives 640, or hexadecimal 0280, so the resulting name is 04090280 and a section named 040904B0 is not matched. With the base chosen explicitly, 01200 is decimal 1200, which is hexadecimal 04B0, and the name becomes 040904B0.

The digits 8 and 9 make it worse. In `0x0404 0950`, octal reading accepts only the 0 and stops at the 9, so the next round of the loop reads 950 as a number of its own. The list then has three numbers instead of two, and because the numbers are meant as pairs, any language and code page that follow are probably paired wrongly as well. Read as decimal, 0950 is 950, and the name is 040403B6.

I fix this by deciding the base before the conversion. `ReadListNumber` looks past an optional sign, chooses base 16 if 0x or 0X follows, and chooses base 10 otherwise. The conversion itself stays with `strtol`, so signs and the position where reading stops behave as they do for ordinary numbers today. The existing test of `next == p` also keeps its meaning, because the end pointer is still the one that `strtol` sets.

Skipping leading zeros and then calling `strtol` with base 0 would be another way. It needs care with a plain 0 and with 0x itself, since both begin with a zero, and it leaves the octal rule in place for the next reader to stumble over. Naming the two permitted bases says directly what the comment already promises.

Choosing the base by looking at the text has one consequence. The present loop skips spaces, tabs and commas, but `strtol` silently skips any other white space in front of a number. A quoted INI value can contain a line break through its escapes, and today a number after such a break is still read. If the prefix test looked at the line break instead of the digit, 0x0407 after a break would be read as decimal 0.

For that reason the loop has to skip the line break itself, and `IsListSeparator` covers the comma, the space and the characters from tab to carriage return. This also repairs a small inconsistency. Today a line break followed by a comma ends the list, because `strtol` skips the break and then meets a comma that it cannot read. With the wider set of separators the loop passes both characters and goes on to the next number.

The second cause is in the `getString` of the INI source. It asks `getSectionOrNull` for the translation, and `IniFile` compares names byte for byte. `TranslateTranslation` formats its numbers with upper-case letters, so a block with the list `0x0409 1200` and a section `[040904b0]` gives no value from that section. The same happens when a caller passes 040904b0 and the section is written in upper case. Hexadecimal digits mean the same in either case, so this difference should not decide whether a product name is found.

Changing only the formatting would not solve it, because lower-case output would merely miss the upper-case sections instead. Folding every section name while parsing belongs to `IniFile`, whose contract says that names are compared exactly. Therefore the comparison goes into `getString`, where a section name is known to stand for a translation.

The relaxed comparison must stay narrow. The same class also serves text that a caller hands over, where a section may be called `header`. `IsSameTranslation` therefore requires exactly eight hexadecimal digits before it ignores case, so `Header` and `header` remain two names. The empty name, which the final lookup outside the list uses, does not have eight digits either and can match only the section of that exact name.

A block can contain both `[040904B0]` and `[040904b0]`. The exactly named section is asked first, and its value counts whenever it holds the key, even if that value is empty, which is what callers get today. Only when the key is absent does the search move on to the other spelling. In this way existing blocks keep their answers, and a key that appears only under the other spelling is still found. The extra scan goes over a handful of sections at most, so its cost does not matter.

One visible effect follows for `getStringFileInfo` with only a key. A block may have a value under a lower-case section and another one before any header. Today the second one is returned, because the section is missed. Afterwards the translated value is returned, and that is the order the public header describes. Callers such as the crash handler ask for `FileVersion` in this way, and blocks that already spell everything in the expected form give them the same text as before.

Tests should pin down both sides. For text given directly, a key under `[040904b0]` should be found through 040904B0 and the reverse, a key under `[header]` should not be found through `HEADER`, and with both spellings present the exact one should win. The list itself needs a module whose block contains a decimal number with a leading zero, with `getDefaultTranslation` expected to give the matching name, and a second pair after a line break would guard the separator handling. Such a module has to be built for the purpose, so that part is probably more work than the lookup cases.

@@ -11,12 +11,62 @@
 #include "wxQZ/IniFile.h"
 #include "wxQZ/ResourceLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace wxQZ {
+
+namespace {
+
+// Spelled out in ASCII, so that the locale of the program has no say in it.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Turns a to f into upper case; any other character stays as it is.
+char UpperHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Language and code page as eight hexadecimal digits, in either case.
+bool IsTranslationName(const std::string& name)
+{
+    return name.size() == 8 && std::all_of(name.begin(), name.end(), IsHexDigit);
+}
+
+// Whether both names stand for one translation, as 040904B0 and 040904b0 do. Names of any other
+// form never match here, so the case of an ordinary section name keeps its meaning.
+bool IsSameTranslation(const std::string& a, const std::string& b)
+{
+    return IsTranslationName(a) && IsTranslationName(b)
+        && std::equal(a.begin(), a.end(), b.begin(),
+            [](char x, char y) { return UpperHexDigit(x) == UpperHexDigit(y); });
+}
+
+// Commas and white space; the range from tab to carriage return holds the line breaks.
+bool IsListSeparator(char c)
+{
+    return c == ',' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the number at the start of the text and sets `end` behind it, or to the text itself when
+// there is no number. Base 0 would also recognise the 0x prefix, but it takes a leading zero for
+// octal: 01200 would become 640.
+long ReadListNumber(const char* text, char** end)
+{
+    const char* digits = text;
+    if (*digits == '+' || *digits == '-')
+        ++digits;
+    const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return std::strtol(text, end, hexadecimal ? 16 : 10);
+}
+
+} // namespace
 
 // Common base of the two sources. It is deleted through this type, hence the virtual destructor.
 // The translation list stays empty unless a Module fills it.
@@ -47,8 +97,17 @@
 
     std::string getString(const std::string& key, const std::string& translation) const override
     {
-        const IniFile::Section* section = m_ini.getSectionOrNull(translation);
-        return section ? section->valueOrDefault(key, std::string()) : std::string();
+        // The section with exactly this name comes first, and an empty value in it counts.
+        const IniFile::Section* exact = m_ini.getSectionOrNull(translation);
+        if (exact && exact->contains(key))
+            return exact->value(key);
+        // IniFile compares names byte for byte, so a section that writes the same translation with
+        // letters of the other case has to be searched for.
+        for (const auto& entry : m_ini.sections()) {
+            if (IsSameTranslation(translation, entry.first) && entry.second.contains(key))
+                return entry.second.value(key);
+        }
+        return std::string();
     }
 
     // Reads the module's linked version text.
@@ -94,7 +153,8 @@
     }
 
     // Language and code page as the block lists them, e.g. 0x0409 1200 for US English
-    // in Unicode: 040904B0.
+    // in Unicode: 040904B0. The letters are always upper case here; getString also finds a section
+    // that writes them in lower case.
     static std::string TranslateTranslation(int language, int codePage)
     {
         // Eight hexadecimal digits and the terminating zero. The masks below hold each number to
@@ -106,19 +166,20 @@
     }
 
 private:
-    // Pairs of numbers (decimal, or hexadecimal with 0x), separated by blanks or commas.
+    // Pairs of numbers (decimal, also with leading zeros, or hexadecimal with 0x), separated by
+    // blanks, line breaks or commas.
     void readTranslations(const std::string& list)
     {
         std::vector<long> numbers;
         const char* p = list.c_str();
         for (;;) {
-            while (*p == ' ' || *p == '\t' || *p == ',')
+            // All white space goes here, since ReadListNumber looks for the 0x prefix right at p.
+            while (IsListSeparator(*p))
                 ++p;
             if (!*p)
                 break;
             char* next = nullptr;
-            // Base 0 lets strtol recognise the 0x prefix by itself.
-            long number = std::strtol(p, &next, 0);
+            long number = ReadListNumber(p, &next);
             // Nothing could be read as a number: the list ends here and the numbers before it
             // still count.
             if (next == p)
@@ -228,7 +289,8 @@
     return m_impl->getString(key, "");
 }
 
-// Looks in the named translation alone, without falling back to the others.
+// Looks in the named translation alone, without falling back to the others. 040904B0 and 040904b0
+// name the same translation.
 std::string FileVersionInfo::getStringFileInfo(const std::string& key, const std::string& translation) const
 {
     return isOk() ? m_impl->getString(key, translation) : std::string();
